The BaseN test that round-trips every byte value through the other presets is harder to read than it should be. It spells out the same string-building loop twice, and it names each preset's long factory call again for nearly every check. Please tidy that test so each preset and each input string is set up once, with all present checks and expected values kept as they are.

The test OtherPresetsAndAllByteValuesRoundTrip starts by building two strings by hand. One loop appends the characters 0 to 255 to all, and a second loop appends 0 to 127 to ascii. Apart from the bound and the names of the counter and the string, these are the same code, cast included. A reader has to compare the two loops to see that only the limit differs.

The second kind of repetition is in the factory calls. The binary, hex and websafe Base64 presets are each created once in the loop's list and once more in a later check. Crockford Base32 is created once in the list and four more times in the two synonym checks, which makes five in total. Those two checks each wrap onto a second line only because the factory name is so long, and the part that matters, "o1" or "OL" against "01", gets lost behind it.

For the strings I want a small function in the anonymous namespace, charactersBelow, which takes the count and returns the characters in order. Another option is to build the 256-character string and cut its first 128 characters for the alphabet. That would be shorter, but it would tie the alphabet to the round-trip data, although the two serve different purposes. With the function, charactersBelow(256) gives the data and charactersBelow(128) gives the alphabet, and the comment about the largest alphabet can stay beside ascii. The result must be a std::string built by appending, because the first character is a zero byte, and a conversion from a C string would stop there.

For the presets, one const local each is enough: binary, hex, crockford and websafe. The loop's list then copies these locals, and its element type is still deduced as Enc, because the const is dropped in the deduction. Sharing one object between checks is safe here, since encode, encodeString, decode and stringByDecoding are all const members. I do not want to move the single-value checks into a table. They call different methods and compare different result types, so a table would need more code than it removes.

Nothing about the coverage should move. The loop still visits six encodings in the same order, with the same description in a failure message. For example, the byte 0x81 through the binary preset must give "10000001" both before and after, and the two bytes 0xfb 0xff through the websafe preset must still give "-_8=". The explicit length of 2 on that input stays as well. For the synonyms, "o1" and "OL" are each still compared with the decoding of "01", only now through the single crockford object. No new test is needed, because the existing assertions still get the same inputs and expected values from the tidier setup.

@@ -9,6 +9,13 @@
 namespace {
 
 using Enc = BKANBaseNStringEncoding;
+
+// The characters with the values 0 to count - 1, in order.
+std::string charactersBelow(int count) {
+  std::string characters;
+  for (int c = 0; c < count; ++c) characters += static_cast<char>(c);
+  return characters;
+}
 
 // RFC 4648 section 10 test vectors, for every encoding the RFC defines.
 TEST(BaseN, Rfc4648VectorsRoundTrip) {
@@ -35,22 +42,21 @@
 }
 
 TEST(BaseN, OtherPresetsAndAllByteValuesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  std::string ascii;  // the largest alphabet: every ASCII character
-  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
-  for (const auto& e : {Enc::binaryStringEncoding(), Enc::hexStringEncoding(),
-                        Enc::crockfordBase32StringEncoding(), Enc::rfc4648Base64WebsafeStringEncoding(),
-                        *Enc::stringEncodingWithString("01234567"), *Enc::stringEncodingWithString(ascii)}) {
+  const std::string all = charactersBelow(256);
+  const std::string ascii = charactersBelow(128);  // the largest alphabet: every ASCII character
+  const auto binary = Enc::binaryStringEncoding();
+  const auto hex = Enc::hexStringEncoding();
+  const auto crockford = Enc::crockfordBase32StringEncoding();
+  const auto websafe = Enc::rfc4648Base64WebsafeStringEncoding();
+  for (const auto& e : {binary, hex, crockford, websafe, *Enc::stringEncodingWithString("01234567"),
+                        *Enc::stringEncodingWithString(ascii)}) {
     EXPECT_EQ(e.stringByDecoding(e.encode(all)), all) << e.description();
   }
-  EXPECT_EQ(Enc::binaryStringEncoding().encodeString("\x81"), "10000001");
-  EXPECT_EQ(Enc::rfc4648Base64WebsafeStringEncoding().encode(std::string("\xfb\xff", 2)), "-_8=");
-  EXPECT_EQ(Enc::hexStringEncoding().stringByDecoding("666f6F"), "foo");  // lower case decodes
-  EXPECT_EQ(Enc::crockfordBase32StringEncoding().decode("o1"),
-            Enc::crockfordBase32StringEncoding().decode("01"));  // synonyms
-  EXPECT_EQ(Enc::crockfordBase32StringEncoding().decode("OL"),
-            Enc::crockfordBase32StringEncoding().decode("01"));
+  EXPECT_EQ(binary.encodeString("\x81"), "10000001");
+  EXPECT_EQ(websafe.encode(std::string("\xfb\xff", 2)), "-_8=");
+  EXPECT_EQ(hex.stringByDecoding("666f6F"), "foo");  // lower case decodes
+  EXPECT_EQ(crockford.decode("o1"), crockford.decode("01"));  // synonyms
+  EXPECT_EQ(crockford.decode("OL"), crockford.decode("01"));
 }
 
 TEST(BaseN, RefusesBadAlphabetsAndBadText) {
